The test for late HTTP responses replaces the observer, lets the former media's response through and expects failure() to be empty for the next media. The next media has requested nothing by then, so failure() would probably be empty even if the late response were wrongly taken for the next media's own.

Please also cover the case in which the next media's own request is still waiting when the former media's response arrives. The observer must go on reporting that request as unfinished. Otherwise a mix-up could hide why a connection failed. The existing checks stay.

The present test holds the response for /former, builds a second observer in the same storage for /next, and only then lets the response out. At the end it expects failure() to be an empty string. That pins down one direction: the late response must not make the next media look as if its connection had failed.

The other direction is open. The late response is a successful one, because get() returns 200 for it. If the observer wrongly credited it to the next playback, the likely effect would be to record a connection that worked, and failure() would probably be empty for that too. The final check therefore accepts both the right behaviour and a plausible wrong one. The cause is that the next media has nothing of its own to lose at that moment.

What is needed is a state of the next media that a misattributed success would destroy. The existing test already shows such a state: while /former is held, failure() is not empty, because the media's own request is pending. If the next media has a pending request of its own when the former response arrives, failure() must be non-empty before and after. HttpObserver documents that a message for a media item's address belongs to that item for good, so this expectation follows from its contract and not from a guess about its internals.

The server cannot produce that state today. Its only handler is for /former, and it has a single pair of promises, requested and allowed. A request for /next finds no handler and should get a 404 at once, so it would never be pending. Pointing both observers at /former does not help either: requested.set_value() would run twice on the same promise, which throws, and the one allowed promise could not release the two responses separately.

So I give each held file its own pair of promises in a small File struct, with one member for /former and one for /next, and register both through a private hold() function. The handler body stays as it is, including the wait of at most PATIENCE, so a test that fails early still ends. A second HoldingServer would also work, but its address would differ in the port as well, and I want the two media to differ in the path alone, as in the existing test. A general map from path to promises would be more machinery than two fixed files need.

The handlers keep references to the File members. These members are declared before m_server, and the destructor stops the server and joins its listening thread before any member is destroyed, so the references stay valid for as long as a handler can run. Each file can still be requested only once per server, which I state in the comment on File. Two handlers may now block at the same time, and each needs a worker of the web server; its default pool probably has several, so I leave the pool alone.

The new test follows the existing one up to the replacement of the observer, then starts a second get() for /next on its own thread and waits until the server has that request. With /next pending, failure() is non-empty. Then /former is allowed and its get() returns 200. With correct attribution failure() is still non-empty, and the test passes. If the late 200 were taken for the next media and cleared its record, failure() would be an empty string and the EXPECT_NE would fail, whereas the present test sees an empty string in that situation and passes.

I compare only with the empty string, not with the text seen before the release. failure() is meant for people and describes how far the connection got, so its wording may change between the moment the server sees the request and the moment the client has finished sending it. Comparing the two texts could make the test flaky without proving more. For the same reason I do not assert what failure() returns after /next has been answered, because the existing checks say nothing about a completed request of the media's own.

The existing test keeps all its checks and only reaches its promises through server.former. Three comments have to follow: the one on the class, which speaks of an only file, the one on the handler, which says that the response arrives after the observer has been replaced, and the one that says "the address that the server holds", since the server now holds two. At the end of the new test I also release /next and expect 200, so that its thread finishes promptly and the request is shown to have been really held and not refused.

@@ -8,17 +8,18 @@
 
 namespace {
 
-/** A web server whose only file comes when it is allowed to. */
+/** A web server with two files, /former and /next, each of which comes when it is allowed to. */
 class HoldingServer {
 public:
+    /** The state of a held file, which can be requested once. */
+    struct File {
+        std::promise<void> requested;
+        std::promise<void> allowed;
+    };
+
     HoldingServer() {
-        // The handler first signals that the request came, then holds the response until allowed
-        // or for PATIENCE, so it arrives after the observer has been replaced.
-        m_server.Get("/former", [this](const httplib::Request&, httplib::Response& response) {
-            requested.set_value();
-            allowed.get_future().wait_for(PATIENCE);
-            response.set_content("late", "text/plain");
-        });
+        hold("/former", former);
+        hold("/next", next);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -29,10 +30,20 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
-    std::promise<void> requested;
-    std::promise<void> allowed;
+    File former;
+    File next;
 
 private:
+    void hold(const std::string& path, File& file) {
+        // The handler first signals that the request came, then holds the response until allowed
+        // or for PATIENCE, so a test decides what happens before it arrives.
+        m_server.Get(path, [&file](const httplib::Request&, httplib::Response& response) {
+            file.requested.set_value();
+            file.allowed.get_future().wait_for(PATIENCE);
+            response.set_content("late", "text/plain");
+        });
+    }
+
     httplib::Server m_server;
     int m_port;
     std::thread m_thread;
@@ -59,12 +70,12 @@
     HoldingServer server;
     const auto thread = media::PlayerThread::start();
     std::optional<media::HttpObserver> observer;
-    // The first observer is for one playback id and the address that the server holds.
+    // The first observer is for one playback id and an address that the server holds.
     observer.emplace(*thread, 0, media::nextPlaybackId(), server.url("/former"));
     // The address is kept to show that the next observer lies in the same memory.
     const void* address = &*observer;
     auto status = std::async(std::launch::async, [&server] { return get(server.url("/former")); });
-    ASSERT_EQ(std::future_status::ready, server.requested.get_future().wait_for(PATIENCE));
+    ASSERT_EQ(std::future_status::ready, server.former.requested.get_future().wait_for(PATIENCE));
     // While the response is held, the observer reports its own pending request as a failure.
     EXPECT_NE("", observer->failure()) << "the request is the media's";
 
@@ -73,10 +84,34 @@
     observer.emplace(*thread, 0, media::nextPlaybackId(), server.url("/next"));
     EXPECT_EQ(address, &*observer) << "as memory is reused at any time";
     // Only now does the response of the former media go out, after its observer is gone.
-    server.allowed.set_value();
+    server.former.allowed.set_value();
     EXPECT_EQ(200u, status.get());
     // The same memory must not take the late response as its own; the playback id differs.
     EXPECT_EQ("", observer->failure()) << "nothing is known of the next media's connection";
     // The player thread is stopped before the observer and the server are destroyed.
     thread->quit();
 }
+
+TEST(HttpObserver, KeepsTheNextMediasOwnRequestWhenALateResponseComes) {
+    HoldingServer server;
+    const auto thread = media::PlayerThread::start();
+    std::optional<media::HttpObserver> observer;
+    observer.emplace(*thread, 0, media::nextPlaybackId(), server.url("/former"));
+    auto former = std::async(std::launch::async, [&server] { return get(server.url("/former")); });
+    ASSERT_EQ(std::future_status::ready, server.former.requested.get_future().wait_for(PATIENCE));
+
+    // Now the next media waits for a response of its own, while that of the former is still held.
+    observer.emplace(*thread, 0, media::nextPlaybackId(), server.url("/next"));
+    auto next = std::async(std::launch::async, [&server] { return get(server.url("/next")); });
+    ASSERT_EQ(std::future_status::ready, server.next.requested.get_future().wait_for(PATIENCE));
+    EXPECT_NE("", observer->failure()) << "the request is the next media's";
+
+    // The success of the former media's request must not pass for that of the pending one.
+    server.former.allowed.set_value();
+    EXPECT_EQ(200u, former.get());
+    EXPECT_NE("", observer->failure()) << "the next media's request is still unanswered";
+
+    server.next.allowed.set_value();
+    EXPECT_EQ(200u, next.get());
+    thread->quit();
+}
